The stake table benchmarks time only the making of the whole run's rows at once. The window that lists a run makes a stake's rows as they are shown, so the cost a user feels when scrolling is not measured, and neither is turning the rows into the text that gets copied. Please measure both, for the 26-stake run and for the 100000-stake run. For the long run, measure a screenful at the top, in the middle and at the end, so that a cost growing with the position shows up. Existing benchmarks keep their names and what they measure.

The only table benchmark, BM_StakeTableRows, calls stakeTableRows(r) on the whole record in every iteration. With two side points on each side, a stake gives five rows: its own and four more. For the run of 100000 stakes one iteration therefore builds 500000 rows, and for the run of 26 stakes it builds 130. That is a fair measure for anything that needs the complete table, such as the report.

It is not what the window does. The window that lists a run makes the rows of a stake when they are shown, through RunStakes and the stakeTableRows overload that takes a single RunStake. If that path became slow, for example because fetching stake i started to walk the run from its beginning, the present figures would not move at all. The same holds for stakeTableText, which turns finished rows into tab-separated text and which no table benchmark calls.

I add a page benchmark that follows the window's path. It constructs RunStakes once on record().lastRun, then in each iteration calls stakeAt for ten consecutive stakes and makes their rows. Ten stakes are fifty rows here, which is probably about what a tall window shows. The exact number matters little as long as it stays fixed, so it is a named constant with a comment. Constructing RunStakes stays outside the timed loop, because a view would probably keep it while the user scrolls, and one RunStake is filled again and again for the same reason. The record comes from a function returning a reference to a static, so the reference that RunStakes holds stays valid.

The position is passed as a fraction of the way through the run, as BM_PaintPlan already takes its zoom as an extra captured argument. I prefer this to an absolute stake index, because a fraction means the same for a run of any length. The first stake is the fraction times stakes.size() - shown, truncated. For 100000 stakes the fractions 0.0, 0.5 and 1.0 give first stakes 0, 49995 and 99990, so the last page ends exactly at index 99999. For the 26-stake run I register only the top, which covers indices 0 to 9; its purpose is to be compared with the long run's top.

The one edge case is a run shorter than a page. The number of stakes shown is the smaller of the page size and stakes.size(), so the subtraction on unsigned values cannot wrap and the loop never asks for a stake beyond the end. Both runs used here are longer than ten stakes, but someone who changes the page size or the small run should not have to think about it.

For the text I build the rows before the timed loop and time only stakeTableText(rows). Timing both together would mostly repeat BM_StakeTableRows and could hide a change in the text step behind the cost of making the rows. Kept apart, the two figures add up to roughly the cost of copying a complete table. The price is that 500000 rows stay in memory while the text is built, but that is also the state a caller is in when it hands a complete vector to this function.

The page benchmarks report in microseconds, since fifty rows would probably show as a small fraction of a millisecond, while the text benchmarks stay in milliseconds beside the whole-run figures. The names BM_StakeTableRows/stakes_26 and BM_StakeTableRows/stakes_100000 are unchanged, so earlier results stay comparable. A short remark on the existing call says that it makes the whole run's rows, and the opening comment names the three things now timed for the table. The includes gain the standard headers for std::min and std::size_t, and the header that declares RunStakes.

There is nothing here for a unit test to pin down, because a benchmark checks no result. What a reader of the figures should look for is that the three positions in the long run, and the top of the short run, take about the same time. A clear rise from top to end would mean that reaching a stake depends on its index, which is exactly the regression the present benchmarks would miss.

@@ -1,17 +1,21 @@
-// Time to fill 中桩成果表 and to draw 平面图 for the right-hand example curve (R 500, A1 200,
-// A2 250) after a run of the largest size the stake run takes, 100000 stakes (12100 to about
-// 12600 every 5 mm), with two side points on each side; and for a run of 26 stakes every 20 m.
+// Time to fill 中桩成果表 (all rows at once, one screenful while scrolling, and the text that is
+// copied) and to draw 平面图 for the right-hand example curve (R 500, A1 200, A2 250) after a run
+// of the largest size the stake run takes, 100000 stakes (12100 to about 12600 every 5 mm), with
+// two side points on each side; and for a run of 26 stakes every 20 m.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "entry/design_entry.h"
 #include "qt_bench_support.h"
+#include "stakes/stake_list.h"
 #include "stakes/stake_run.h"
 #include "stakes/stake_table.h"
 #include "views/plan_painter.h"
@@ -30,12 +34,50 @@
 void BM_StakeTableRows(benchmark::State& state, const CurveRecord& (*record)()) {
     const CurveRecord& r = record();
     for (auto _ : state) {
-        auto rows = stakeTableRows(r);
+        auto rows = stakeTableRows(r);  // the whole run's rows at once
         benchmark::DoNotOptimize(rows);
     }
 }
 BENCHMARK_CAPTURE(BM_StakeTableRows, stakes_26, &smallRun)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StakeTableRows, stakes_100000, &largeRun)->Unit(benchmark::kMillisecond);
+
+// Stakes in one screenful of the table: 50 rows with the two side points on each side.
+constexpr std::size_t kPageStakes = 10;
+
+// The rows of one screenful, made stake by stake as the window shows them. position is how far
+// the table is scrolled, from 0 (top) to 1 (end); the time should not depend on it.
+void BM_StakeTablePage(benchmark::State& state, const CurveRecord& (*record)(), double position) {
+    RunStakes stakes(record().lastRun);
+    const std::size_t shown = std::min(kPageStakes, stakes.size());
+    const auto first =
+        static_cast<std::size_t>(position * static_cast<double>(stakes.size() - shown));
+    RunStake stake;
+    for (auto _ : state) {
+        for (std::size_t i = first; i < first + shown; ++i) {
+            stakes.stakeAt(i, stake);
+            auto rows = stakeTableRows(stake);
+            benchmark::DoNotOptimize(rows);
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_StakeTablePage, stakes_26_top, &smallRun, 0.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StakeTablePage, stakes_100000_top, &largeRun, 0.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StakeTablePage, stakes_100000_middle, &largeRun, 0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StakeTablePage, stakes_100000_end, &largeRun, 1.0)
+    ->Unit(benchmark::kMicrosecond);
+
+// The text of the whole table for the clipboard, from rows already made.
+void BM_StakeTableText(benchmark::State& state, const CurveRecord& (*record)()) {
+    const auto rows = stakeTableRows(record());
+    for (auto _ : state) {
+        auto text = stakeTableText(rows);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK_CAPTURE(BM_StakeTableText, stakes_26, &smallRun)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StakeTableText, stakes_100000, &largeRun)->Unit(benchmark::kMillisecond);
 
 void BM_PlanScene(benchmark::State& state, const CurveRecord& (*record)()) {
     const CurveRecord& r = record();
